screen_grab can only count matching pixels over the whole screen. A GUI test that wants to know how far one progress bar has filled therefore also counts whatever else on the screen has the same colour. Let --count and --count-highlight take a trailing --within X,Y,W,H that limits the count to that rectangle, in pixels of the saved PNG. A malformed or empty rectangle, or one reaching outside the screen, should be an error, not a misleading number.

Today the counting loops run y from 0 to image.height() and x from 0 to image.width(), so the printed number always covers the whole screen. For --count-highlight this is a real limit, because the highlight colour is also what toolkits usually paint behind a selected row or selected text. A test about one bar then gets a total that probably includes other widgets, and it cannot separate two bars that are shown together.

The argument check is built on exact values of argc: --count-highlight needs argc == 3 and --count needs argc == 4. I do not want to double those cases, so I recognise --within as the second to last argument and let args be the number of arguments before it. The existing conditions then read args where they read argc, and a call without --within gets the same args as argc. I leave argc itself alone, because QGuiApplication takes it together with argv.

I considered cropping the PNG to the rectangle as well, but the picture of the whole screen is what helps someone when a check fails. So --within applies to the count, and giving it without --count or --count-highlight remains a usage error. The coordinates refer to the image being counted, which comes from the same shot as the PNG. A test author can therefore read them off a saved picture without thinking about display scaling.

Take out.png --count ff0000 --within 10,20,300,40. At present argc is 6, counting is false, and the program prints the usage line and returns 2. With the change args is 4, the colour is read as before, and on an 800 by 600 screen the loops cover rows 20 to 59 and columns 10 to 309, which is at most 12000 pixels. The loop bounds have to be inclusive, since QRect's bottom() and right() name the last row and column inside the rectangle.

Bad rectangles need care, because a count of 0 can be exactly what a test hopes for. The text must give four integers with nothing after them: 10,20,300 and 10,20,300,40x both fail, as does a width or height of 0, and all of these lead to the usage message and exit code 2. Whether the rectangle fits can only be known once the image exists. On an 800 pixel wide screen, 790,0,20,10 would end at column 809, so it gets a message on stderr and exit code 1. Clipping it silently would hide a wrong coordinate. I make that check only when --within is given, so the plain count does not depend on it.

The header comment and the usage line both have to describe the new option. A test should pin down that a rectangle equal to the whole screen gives the same count as no rectangle, that a rectangle of one pixel gives 1 or 0 according to its colour, and that a rectangle touching the right and bottom edges is accepted while one pixel further is refused.

@@ -1,23 +1,40 @@
-// screen_grab OUTPUT.png [--count RRGGBB | --count-highlight]: saves what the X display in $DISPLAY
-// shows, the whole screen, as a PNG; with --count, also prints how many of its pixels have exactly the
-// colour RRGGBB (hex); with --count-highlight, how many are near the palette's highlight colour, the
-// colour of the filled part of a progress bar (drawn with shades of it).
+// screen_grab OUTPUT.png [(--count RRGGBB | --count-highlight) [--within X,Y,W,H]]: saves what the X
+// display in $DISPLAY shows, the whole screen, as a PNG; with --count, also prints how many of its pixels
+// have exactly the colour RRGGBB (hex); with --count-highlight, how many are near the palette's highlight
+// colour, the colour of the filled part of a progress bar (drawn with shades of it). --within counts only
+// in the rectangle W wide and H high whose top left pixel is X,Y, in pixels of the PNG.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads "X,Y,W,H" into rect; false if text is not four integers or the rectangle is empty.
+static bool readRect(const char* text, QRect& rect) {
+  int x = 0, y = 0, width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4) return false;
+  rect = QRect(x, y, width, height);
+  return !rect.isEmpty();
+}
+
 int main(int argc, char* argv[]) {
-  const bool highlight = argc == 3 && std::strcmp(argv[2], "--count-highlight") == 0;
-  const bool counting = (argc == 4 && std::strcmp(argv[2], "--count") == 0) || highlight;
+  // --within and its rectangle come last; args is the number of arguments before them.
+  const bool restricted = argc > 3 && std::strcmp(argv[argc - 2], "--within") == 0;
+  const int args = restricted ? argc - 2 : argc;
+  const bool highlight = args == 3 && std::strcmp(argv[2], "--count-highlight") == 0;
+  const bool counting = (args == 4 && std::strcmp(argv[2], "--count") == 0) || highlight;
   bool colourRead = highlight;
   QRgb colour = counting && !highlight ? QString::fromLatin1(argv[3]).toUInt(&colourRead, 16) : 0;
-  if ((argc != 2 && !counting) || (counting && !colourRead)) {
-    std::fprintf(stderr, "usage: screen_grab OUTPUT.png [--count RRGGBB | --count-highlight]\n");
+  QRect within;
+  const bool withinRead = !restricted || (counting && readRect(argv[argc - 1], within));
+  if ((args != 2 && !counting) || (counting && !colourRead) || !withinRead) {
+    std::fprintf(stderr, "usage: screen_grab OUTPUT.png "
+                         "[(--count RRGGBB | --count-highlight) [--within X,Y,W,H]]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -43,10 +60,17 @@
              std::abs(qBlue(pixel) - qBlue(colour)) <= kNear;
     };
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // Not clipped: a wrong rectangle must not pass for one without matching pixels.
+    if (restricted && !image.rect().contains(within)) {
+      std::fprintf(stderr, "screen_grab: the --within rectangle is not inside the %d by %d screen\n",
+                   image.width(), image.height());
+      return 1;
+    }
+    const QRect area = restricted ? within : image.rect();
     long long count = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) count += matches(line[x]) ? 1 : 0;
+      for (int x = area.left(); x <= area.right(); ++x) count += matches(line[x]) ? 1 : 0;
     }
     std::printf("%lld\n", count);
   }
